Bold text depends entirely on a usable bold font file. If that file cannot be opened, the whole text cache is marked as failed even though the regular font may be fine, and if the file found has no bold face, bold text looks like regular text. Bold text should still appear, and look bold, when the regular font can be opened, with the log saying what was substituted.

`font` picks `files_[1]` for bold and `files_[0]` for regular, and hands the path straight to `TTF_OpenFont`. Any failure sets `fontFailed_`, logs one line and returns `nullptr`. That flag does not distinguish between the two files, so it most likely also stops regular sizes that have not been opened yet. `findFont` makes this reachable: it assigns `fallback` when the match is empty or not on disk, and does not check that `fallback` itself exists. There is also a quieter gap. A successful open says nothing about the face, so a match without a bold face is stored under a bold key and draws at regular weight.

SDL_ttf can thicken a face itself through `TTF_STYLE_BOLD`, so I don't need another font file or a longer list of paths. I put this in a small helper, `openFont`, which opens the file and, for a bold request, adds the style if `TTF_GetFontStyle` does not already report it. Testing the reported style is better than comparing the two paths, because a match can be a different file and still lack a bold face. A real bold face keeps its own style and is not touched. Setting the style when the font is opened also means that measuring and drawing should agree on widths, since both probably get their fonts from `font`.

When the bold file does not open, I try `files_[0]` with the bold style. If that works, I copy `files_[0]` into `files_[1]`, so later bold sizes go directly to the regular file and the log line is not repeated for each size. The error text has to be captured before the second attempt, because that attempt can overwrite what `TTF_GetError` returns. If the second attempt fails too, the message still names the bold file and its own error, and `fontFailed_` is set as it is now. If both paths are already equal, a second attempt would be pointless, so I skip it.

Take `pixelSize` 16 with `bold` true, where `files_[1]` names a missing file and `files_[0]` opens. At present the result is `nullptr`, with `fontFailed_` true. With the fallback, the regular file is opened with the bold style and stored under `{16, true}`, `fontFailed_` is left alone, and the log line ends by naming the regular file as the one being thickened. A following bold request at 24 opens the regular file at the first attempt and logs nothing.

A test should pin down that a missing bold file with a good regular one gives a usable bold font, exactly one log line over two bold sizes, and regular text that still works afterwards. It should also cover both files missing, where the result stays `nullptr` with the present message. A matched file without a bold face should come out thickened without any log line.

@@ -41,6 +41,17 @@
   return file;
 }
 
+// Opens a font file at a pixel size. When bold is asked of a file that has no bold face,
+// SDL_ttf thickens the glyphs itself.
+TTF_Font* openFont(const std::string& file, int pixelSize, bool bold) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+  if (f && bold) {
+    const int style = TTF_GetFontStyle(f);
+    if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(f, style | TTF_STYLE_BOLD);
+  }
+  return f;
+}
+
 }  // namespace
 
 SdlTextMetrics::SdlTextMetrics(Log* log) : log_(log) {
@@ -77,11 +88,22 @@
     if (fc) FcFini();
 #endif
   }
-  TTF_Font* f = TTF_OpenFont(files_[bold ? 1 : 0].c_str(), pixelSize);
+  TTF_Font* f = openFont(files_[bold ? 1 : 0], pixelSize, bold);
   if (!f) {
-    fontFailed_ = true;
-    sdl::logLine(log_, "text: cannot open font " + files_[bold ? 1 : 0] + ": " + TTF_GetError());
-    return nullptr;
+    std::string problem = "text: cannot open font " + files_[bold ? 1 : 0] + ": " + TTF_GetError();
+    if (bold && files_[1] != files_[0]) {
+      f = openFont(files_[0], pixelSize, true);
+      if (f) {
+        // The regular file stands in for every later bold size too, so this is logged once.
+        files_[1] = files_[0];
+        problem += "; thickening " + files_[0] + " instead";
+      }
+    }
+    sdl::logLine(log_, problem);
+    if (!f) {
+      fontFailed_ = true;
+      return nullptr;
+    }
   }
   fonts_[{pixelSize, bold}] = f;
   return f;
